The file virtualisation test builds its manifest-free control from pathseek.exe alone, so nothing shows that the token tells for the other two editions. It also skips whenever the token gives no usable answer. A failed query on Windows therefore looks the same as an elevated token or Wine, and the check silently stops running.

Please give each edition its own control. Make the skip say whether Wine or the token is the reason, and make an unanswered query on Windows a failure. When a program cannot be started or its token cannot be queried, report the system's error number.

The test starts each program suspended and reads two values from its token: whether virtualisation is allowed, and whether it is enabled. Before that, it starts a control, which is a copy of pathseek.exe whose resource directory entry is zeroed. The control has to report 1, and the real programs have to report 0. The control matters because a 0 on its own could also mean that the token never says anything else.

The first weakness is in what virtualisation_of returns. Its answer starts at -1 and changes only when OpenProcessToken succeeds, the first GetTokenInformation succeeds, allowed is nonzero and the second GetTokenInformation succeeds. Four different outcomes therefore collapse into -1: the process token does not open, either of the two queries fails, or the token really does not allow virtualisation. Only the last of these is a fact about the token.

The test then treats -1 as a reason to skip, and its message says that this token does not allow file virtualisation. If a query fails on Windows, that sentence is simply wrong. Worse, the run shows a skip where it should show a problem, and a skipped test is easy to overlook for a long time.

The second weakness is the control itself. The final loop runs over all_programs(), which holds pathseek-ed1.exe, pathseek-ed2.exe and pathseek.exe, but only the last one has a control. For the first two editions, the test infers from a different image that a 0 is meaningful. That inference is probably sound, since all three are meant to be built alike. However, a direct comparison costs one more short-lived process per edition and removes the assumption.

I keep the integer convention of virtualisation_of rather than replace it with an enumeration. The values 1, 0, -1 and -2 already have meanings that the test compares against, and one more value, -3, is enough for a system that does not say. An enumeration would read a little better at the comparisons, but it would need its own printing code to give useful failure messages, and that is more than this problem calls for. The comment above the function now lists every value, including -2, which the present comment omits.

The system's error goes out through a DWORD pointer, much as make_dir in temp_tree already reports its own. It is set only for -2 and -3, which are the two answers where a system call has refused something. I read GetLastError directly after the call that failed, before CloseHandle or TerminateProcess gets a chance to overwrite it. The caller initialises its variable to zero, so the value is defined even when nothing goes wrong.

Inside the function, the single condition becomes a chain. A failed first query records the error and leaves the answer at -3. A successful query with allowed equal to 0 gives -1. A failed second query records its error and again leaves -3. Only when both queries succeed does the answer become 1 or 0. The token handle is still closed on every path that opened it, and the suspended process is still terminated afterwards whatever the answer was.

Take a Windows run in which the query for TokenVirtualizationAllowed fails with error 5. Under the present lines answer stays at -1, the test reaches GTEST_SKIP, and the output blames a token that does not allow virtualisation. Under the new lines the function returns -3 with error set to 5. under_wine() is false, so the assertion against -3 fails and prints the control's path and the number 5.

Now take an elevated token, where the query succeeds and allowed is 0. The answer is -1 both today and afterwards, and the test still skips, because there a manifest really changes nothing. The difference is in the wording: the message names the token as the reason and no longer mentions Wine, so whoever reads it knows that a non-elevated run would be worth trying.

Wine needs its own branch. The skip message already states that Wine has no virtualisation, and I do not want the test to depend on how a given Wine version expresses that, whether by refusing the query or by answering that virtualisation is not allowed. Once -2 has been ruled out, any negative answer under Wine leads to the Wine skip. I considered skipping as soon as under_wine() is true, but then the control would not even be started there, and the check that it starts would be lost.

Writing the control moves into a helper, since it now happens once per edition. The helper keeps the existing checks on the image size and on the file handle, and it also checks that WriteFile succeeded and wrote every byte. The present code ignores that result, so a truncated control would surface later as a puzzling failure to start. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it starts a bad file.

Each control gets its own name, made of without_manifest_ and the program's file name. Reusing one path would mean overwriting an executable that has only just been run, and Windows may still hold such a file open for a moment. Separate names avoid that, and they also make the failure messages say which edition is concerned. The files live in the temp_tree, which removes them afterwards.

The order of the checks within the loop matters. The control comes first, then the skips, then the expectation that the control reports 1, and finally the expectation that the real program reports 0. A skip therefore normally happens on the first edition, because the answer is a property of the account's token and not of the image. If a later edition did behave differently, the assertions would name it. The expectations on the real programs are the same as today, so an edition that starts virtualised still fails, and so does one that cannot be started.

The test keeps its name, so any filter that selects it still works. What it should pin down is that every edition is paired with a control that differs only in its resource directory entry, and that on Windows a missing answer cannot pass for a harmless skip. I do not add a case that forces a token query to fail, since that would mean tampering with process rights for little gain. The comment above the test has to follow as well, because it now needs to state which situations skip and which one fails.

@@ -106,25 +106,35 @@
 
 // Virtualisation as the token of a started program reports it: 1 on, 0
 // off, -1 when the token does not allow it at all (an elevated one, or one
-// that policy exempts) or the system does not say.
-int virtualisation_of(const std::wstring &exe)
+// that policy exempts), -2 when the program did not start, -3 when the
+// system does not say. For -2 and -3, *error is the system's error.
+int virtualisation_of(const std::wstring &exe, DWORD *error)
 {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     std::wstring line = L"\"" + exe + L"\" x";
     if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        *error = GetLastError();
         return -2;
-    int answer = -1;
+    }
+    int answer = -3;
     HANDLE token;
     if (OpenProcessToken(pi.hProcess, TOKEN_QUERY, &token)) {
         DWORD allowed = 0, enabled = 0, size;
-        if (GetTokenInformation(token, TokenVirtualizationAllowed, &allowed, sizeof allowed, &size) &&
-            allowed &&
-            GetTokenInformation(token, TokenVirtualizationEnabled, &enabled, sizeof enabled, &size))
+        if (!GetTokenInformation(token, TokenVirtualizationAllowed, &allowed, sizeof allowed, &size))
+            *error = GetLastError();
+        else if (!allowed)
+            answer = -1;
+        else if (!GetTokenInformation(token, TokenVirtualizationEnabled, &enabled, sizeof enabled,
+                                      &size))
+            *error = GetLastError();
+        else
             answer = enabled ? 1 : 0;
         CloseHandle(token);
+    } else {
+        *error = GetLastError();
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -133,38 +143,57 @@
     return answer;
 }
 
+// Writes a copy of the program to path that has no manifest as far as
+// Windows can tell: its resource directory entry is empty, and every other
+// byte is the same.
+void write_without_manifest(const edition_program &program, const std::wstring &path)
+{
+    std::vector<char> bytes = read_image(program_path(program.file));
+    ASSERT_GT(bytes.size(), 512u) << narrow(program.file);
+    image img{bytes};
+    IMAGE_NT_HEADERS32 *nt = const_cast<IMAGE_NT_HEADERS32 *>(img.nt());
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE] = IMAGE_DATA_DIRECTORY{0, 0};
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << narrow(path);
+    DWORD written = 0;
+    BOOL done = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    CloseHandle(h);
+    ASSERT_TRUE(done && written == bytes.size()) << "could not write " << narrow(path);
+}
+
 // Windows turns file virtualisation on for a 32-bit program without a
 // UAC-compatible manifest, run by a standard user or a non-elevated
 // administrator: it would then see the user's VirtualStore copies merged
 // into the Program Files and Windows folders. Each program must start with
 // it off. The same image with its resource directory removed (a program
-// without a manifest) must start with it on, which shows that the token
-// tells. Wine has no virtualisation, and an elevated token never has it;
-// the test then says so and skips.
+// without a manifest) must start with it on, which shows for each program
+// that the token tells. Wine has no virtualisation, and an elevated token
+// never has it; the test then says which of the two it met and skips. On
+// Windows, a token that cannot be queried is a failure and no reason to
+// skip.
 TEST(Image, StartsWithoutFileVirtualisation)
 {
     temp_tree tree;
-    std::vector<char> bytes = read_image(program_path(L"pathseek.exe"));
-    ASSERT_GT(bytes.size(), 512u);
-    image img{bytes};
-    IMAGE_NT_HEADERS32 *nt = const_cast<IMAGE_NT_HEADERS32 *>(img.nt());
-    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE] = IMAGE_DATA_DIRECTORY{0, 0};
-    std::wstring plain = tree.path(L"without_manifest.exe");
-    HANDLE h = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD written;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-    CloseHandle(h);
-
-    int control = virtualisation_of(plain);
-    ASSERT_NE(-2, control) << "could not start " << narrow(plain);
-    if (control == -1)
-        GTEST_SKIP() << platform_description()
-                     << ": this token does not allow file virtualisation (Wine has none; an "
-                        "elevated token never has it), so a manifest changes nothing here";
-    EXPECT_EQ(1, control) << "a program without a manifest starts virtualised";
-    for (const edition_program &program : all_programs())
-        EXPECT_EQ(0, virtualisation_of(program_path(program.file))) << narrow(program.file);
+    for (const edition_program &program : all_programs()) {
+        std::wstring plain = tree.path(std::wstring(L"without_manifest_") + program.file);
+        ASSERT_NO_FATAL_FAILURE(write_without_manifest(program, plain));
+        DWORD error = 0;
+        int control = virtualisation_of(plain, &error);
+        ASSERT_NE(-2, control) << "could not start " << narrow(plain) << ": error " << error;
+        if (control < 0 && under_wine())
+            GTEST_SKIP() << platform_description()
+                         << ": Wine has no file virtualisation, so a manifest changes nothing here";
+        ASSERT_NE(-3, control) << "could not query the token of " << narrow(plain) << ": error "
+                               << error;
+        if (control == -1)
+            GTEST_SKIP() << platform_description()
+                         << ": this token does not allow file virtualisation (an elevated token "
+                            "never has it), so a manifest changes nothing here";
+        EXPECT_EQ(1, control) << narrow(plain)
+                              << ": a program without a manifest starts virtualised";
+        EXPECT_EQ(0, virtualisation_of(program_path(program.file), &error))
+            << narrow(program.file) << ": error " << error;
+    }
 }
 
 }  // namespace
